The opening terrain chain ignores the follow rules that the pieces carry. Each start piece is drawn from everything that fits the level, so a piece can land behind one whose moguDaSeNakace does not list its tipTerena, and the level then opens with terrain its data says should not meet.

After the first piece, each start piece should be one that the piece before it allows, whenever such a piece is left. The draw should also favour pieces that do not lead into a dead end shortly after. If nothing fits, the chain should still be laid at its usual length.

ChainStartPieces collects every entry of teren whose minimumLevel is at or below the level, and then draws from that list with a single engine::Random::Range over its whole size. The only other thing it looks at is whether the list has run empty. The terrain type of the piece and the types that the previous piece accepts play no part in the draw.

The rule itself already exists in the class. After a piece is hung, the loop copies its moguDaSeNakace into TereniKojiMoguDaDodju, and mozeDaSeNakaci answers whether a given type is in that list. So the opening keeps the list current for whoever asks next, but does not consult it for its own draws. The crossings that extend the chain later probably do consult it, which would make the opening the one stretch where the rule is not applied.

A small example shows the effect. Take three pieces that all fit the level, with three start pieces wanted: A has type 1 and allows 2, B has type 2 and allows 3, and C has type 3 and allows 1. The present draw gives each of the six orders the same chance, and only A B C, B C A and C A B respect the lists. Half of the openings therefore contain at least one join that the data rules out.

The simplest remedy is to filter the candidates through the previous piece's list before drawing. That is not enough by itself, because the first draw can already spoil the rest. Let P have type 1 and allow 2 and 3, let Q have type 2 and allow 3, and let R have type 3 and allow nothing. A plain filter may still start with R, and then no piece can follow although P Q R is a valid opening.

So I want the draw to look ahead. For each piece that may come next, I compute the length of the longest valid run that starts with it, using each remaining candidate at most once and counting no further than the pieces still wanted. Only the pieces that reach the greatest length stay in the draw. In the second example P scores 3, Q scores 2 and R scores 1, so P is the only choice, then Q, then R.

In the first example each of the three pieces scores 3 at the start, so the first draw is still an even choice among them. After that, exactly one candidate is allowed at each step. The result is one of the three valid orders, each with the same chance, and the other three no longer occur.

I considered drawing at random and starting over when the chain gets stuck. That would consume an unpredictable number of random values and would need a retry limit of its own. Scoring first and drawing afterwards keeps exactly one Range call per laid piece. When the scores are all equal and every candidate may follow, the draw runs over the same list in the same order as today, so a given random state picks the same piece.

The search tries sequences of pieces, so its cost grows quickly with depth. I cap the look-ahead at four pieces, counting the one being drawn, and the search stops early once a run reaches the limit. With a chain of up to four start pieces, the cap means that a fully valid opening is found whenever one exists. With a longer chain it can still meet a dead end beyond the fourth piece, which I accept in exchange for a bounded search at scene start.

There has to be an answer for the case where no remaining piece is allowed. The level needs ground under the hero, so a chain with an unwanted join is better than a short one. If the previous piece allows none of the candidates, all of them become eligible again and the look-ahead picks among them. The existing warning therefore keeps its meaning: it appears when the candidates run out, not when a follow rule cannot be met.

Pieces with empty lists fall under the same case. If no piece allows any type, every run has length 1, all candidates tie, and the draw is the one that happens now. That matters for scenes whose pieces carry no follow data, because their openings do not change at all.

The first piece needs its own treatment. TereniKojiMoguDaDodju may already hold something when the loop begins, since it is a public member, and I do not want to give that content a new meaning here. I track the last laid piece in a local pointer that starts as null, and a null pointer means that any candidate may come next. The first draw is therefore shaped only by the look-ahead.

The membership test should exist once. I put it in a file-local helper that takes the list and the type, and mozeDaSeNakaci returns its result for TereniKojiMoguDaDodju. Its answers stay the same, including false for an empty list. The rest of the new code is also file-local, because none of it needs access to the builder's members. The candidates become LevelPrefabProperties pointers instead of objects, which spares the second component lookup after the draw.

The visible cost is some variety. A piece that leads nowhere is left out of the early draws as long as another one allows a longer run, so it tends to appear at the end of the opening or not at all. That follows directly from the rule and only affects pieces with restrictive lists. The level filter is untouched: it still checks minimumLevel alone, and whether the opening should also respect an upper level is a separate question.

A test should build the P, Q, R case with three start pieces, run it over several seeds, and expect the order P Q R in prefaboviUIgri each time. The A, B, C case should give only joins that the earlier piece allows. A third case with empty lists should still lay the full number of distinct pieces, and a fourth with fewer candidates than wanted should still log the warning. It is also worth pinning mozeDaSeNakaci for a listed type, an unlisted type and an empty list.

@@ -2,13 +2,18 @@
  * Sets up the level builder at scene start and lays the opening chain of terrain. Awake publishes
  * the builder and the level number that later steps read. Start then picks the mission, derives
  * the difficulty, looks up the pools, places the destroyer and hangs pieces one after another on
- * GranicaDesno, the chain's current right border. The first piece gets the TV and has its fillers
+ * GranicaDesno, the chain's current right border. Each piece is drawn among those that the piece
+ * before it allows, with a short look ahead so that the draw keeps clear of dead ends; when none is
+ * allowed, any piece that fits the level will do. The first piece gets the TV and has its fillers
  * started at once; a bonus level also gets the finish piece. A missing start border or terrain
  * pool is logged and leaves the chain unbuilt.
  */
 #include "game/runner/level/LevelFactory.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -40,6 +45,68 @@
 // The orthographic size is half the view's height, so size 7.5 at 16:9 gives a half width of about
 // 13.33.
 float ViewHalfWidth(engine::Camera* cam) { return cam->orthographicSize() * cam->aspect(); }
+
+using Pieces = std::vector<LevelPrefabProperties*>;
+
+// How many pieces the opening draw thinks ahead, the drawn one included. The search tries
+// sequences of pieces, so its cost rises steeply with this number.
+constexpr int kOpeningLookAhead = 4;
+
+bool MayFollow(const std::vector<int>& allowedTypes, int tipTerena) {
+  return std::find(allowedTypes.begin(), allowedTypes.end(), tipTerena) != allowedTypes.end();
+}
+
+// The pieces whose minimum level is reached, in the order of teren.
+Pieces PiecesForLevel(const std::vector<GameObject*>& teren, int level) {
+  Pieces fitting;
+  for (GameObject* piece : teren)
+    if (auto* p = piece ? piece->GetComponent<LevelPrefabProperties>() : nullptr)
+      if (p->minimumLevel <= level) fitting.push_back(p);
+  return fitting;
+}
+
+// The length of the longest run that starts with pieces[first], in which each piece allows the
+// next and no entry is used twice. Counts no further than `limit`. `used` marks the entries already
+// in the run and is handed back as it came.
+int RunLength(const Pieces& pieces, std::vector<bool>& used, int first, int limit) {
+  if (limit <= 1) return 1;
+  used[first] = true;
+  int best = 1;
+  for (int i = 0; i < static_cast<int>(pieces.size()) && best < limit; ++i)
+    if (!used[i] && MayFollow(pieces[first]->moguDaSeNakace, pieces[i]->tipTerena))
+      best = std::max(best, 1 + RunLength(pieces, used, i, limit - 1));
+  used[first] = false;
+  return best;
+}
+
+// The indices of the candidates that the next opening piece is drawn from: of those that may
+// follow `previous` (null: all), the ones that start the longest run. `remaining` is the number of
+// pieces still to lay. Empty only when there are no candidates.
+std::vector<int> OpeningDraw(const Pieces& candidates, const LevelPrefabProperties* previous,
+                             int remaining) {
+  std::vector<int> followers;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+    if (!previous || MayFollow(previous->moguDaSeNakace, candidates[i]->tipTerena))
+      followers.push_back(i);
+  if (followers.empty()) {
+    // A join that the data does not want is better than a gap in the ground.
+    followers.resize(candidates.size());
+    std::iota(followers.begin(), followers.end(), 0);
+  }
+  const int limit = std::min(remaining, kOpeningLookAhead);
+  std::vector<bool> used(candidates.size(), false);
+  std::vector<int> drawable;
+  int best = 0;
+  for (int i : followers) {
+    int length = RunLength(candidates, used, i, limit);
+    if (length > best) {
+      best = length;
+      drawable.clear();
+    }
+    if (length == best) drawable.push_back(i);
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -109,10 +176,9 @@
 }
 
 void LevelFactory::ChainStartPieces() {
-  std::vector<GameObject*> candidates;
-  for (GameObject* piece : teren)
-    if (auto* p = piece ? piece->GetComponent<LevelPrefabProperties>() : nullptr)
-      if (p->minimumLevel <= level) candidates.push_back(piece);
+  Pieces candidates = PiecesForLevel(teren, level);
+  // The piece laid last; null before the first one, which may be of any type.
+  const LevelPrefabProperties* previous = nullptr;
   suzenaListaTerena.clear();
   suzenaListaObjekata.clear();
   prefaboviUIgri.clear();
@@ -125,10 +191,11 @@
                    std::to_string(level));
       break;
     }
+    const std::vector<int> drawable = OpeningDraw(candidates, previous, terenaUPocetku - i);
     // Pieces are drawn without replacement, so an entry of teren cannot be laid twice in the
     // opening chain.
-    int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    auto* p = candidates[k]->GetComponent<LevelPrefabProperties>();
+    int k = drawable[engine::Random::Range(0, static_cast<int>(drawable.size()))];
+    LevelPrefabProperties* p = candidates[k];
     candidates.erase(candidates.begin() + k);
     // The piece must be hung on the old border before its own border takes over. With three start
     // pieces Chain receives counts 0, 1 and 1, since the counter rises only after the first, while
@@ -138,6 +205,7 @@
     GranicaDesno = p->Border();
     TereniKojiMoguDaDodju = p->moguDaSeNakace;
     prefaboviUIgri.push_back(p);
+    previous = p;
     // Only the first piece is filled here. The counter goes up before the fillers start, so they
     // test mission quotas against 1, not 0.
     if (i == 0) {
@@ -194,9 +262,7 @@
 // Checks against the list left by the last chained piece; an empty list lets no terrain type
 // follow.
 bool LevelFactory::mozeDaSeNakaci(int tipTerena) const {
-  for (int t : TereniKojiMoguDaDodju)
-    if (t == tipTerena) return true;
-  return false;
+  return MayFollow(TereniKojiMoguDaDodju, tipTerena);
 }
 
 }  // namespace game::runner::level
